Fit_Chebyshev can return coefficients with far fewer correct digits than an extended real holds. When the points tell the terms apart only weakly, for example because they cover a small part of start..end, rounding in the sums is magnified in the solution and nothing makes up for it. The fit should recover most of those digits, so that a series sampled without noise comes back close to what the data's own rounding allows. A term the points cannot tell from the lower ones must still get exactly 0, and the errors thrown for non-finite results must stay.

Fit_Chebyshev builds the normal equations G c = r from sums over the points, factors G as L L^T, and obtains c from one forward and one backward substitution. Whatever that single solve yields is checked for being finite and returned. The coefficients are never compared with the data again, so an error made in the sums or in the factor goes straight to the caller.

Forming G squares the condition number of the basis. If the terms are nearly orthogonal over the points, this costs little. But points, start, step and end are separate arguments, and the points need not fill the range. Over a short stretch of u the polynomials look alike, and the remaining diagonal in the factorization is a small difference of large numbers. Dependent is 1e-12L, so a term may lose almost twelve decimal digits to cancellation and still be kept.

A small input shows the loss. Take start 0, end 2, step 1e-5, two points and n = 2, so u is -1 and -0.99999. With y[1] = 50 and y[2] = 50.0005, the exact series is c_0 = 100 and c_1 = 50. The second sum of squares is about 2 and its remaining diagonal is about 5e-11, which is above the limit of about 2e-12, so the term stays. The numerator for c_1 is 2.5e-9, left over from two numbers near 100. Neighbouring extended reals near 100 are about 7e-18 apart, so c_1 can be wrong by something of the order of 1e-7.

The remedy I choose is one step of iterative refinement. After the first solve I compute y - B at each point, form the right-hand side again from those residuals, solve with the same factor and add the result to c. In the example the residual at the second point is resolved to a few 1e-18, and dividing by the distance of 1e-5 in u leaves an error of the order of 1e-12 or below. That is roughly what the rounding of 50.0005 itself permits.

The residual has to come from the data. Computing r - G c from the stored sums would only solve the rounded equations more exactly, and the rounding in those sums is the error I want to remove. An orthogonal factorization of the basis would avoid squaring the condition number altogether, but it replaces the whole method and its test for dependent terms. Refinement keeps G, the factor and the decision about which terms are used.

The substitutions now run twice, so they belong in a helper, Add_Solution, which adds its solution to c. Since c starts at zero, the first call gives the plain solution. Inside the helper one array serves both substitutions, and a term that is not used has 0 there, so it contributes nothing to the others. Most moves out of the function because the helper needs it too. Both passes must evaluate the basis at identical u, so I compute that in one place, u_at.

A dropped term must stay dropped. With start 0, end 1, step 1, values 10 and 20 and n = 3, the points lie at u = -1 and 1, where T_2 equals T_0. The present solve gives 15 and 5 up to rounding and 0 for the third coefficient. With the correction, the first two are still 15 and 5 up to rounding, and the third is never added to, so it is exactly 0. The residual is then taken against the kept terms only, which is the series the caller receives.

Non-finite results need no new handling. If the first solve overflows, the residuals and the second solution carry that on into c, and the existing check after the solve throws the same Float_Error. The one difference is at the extreme end: for values close to the largest Real, evaluating the series may overflow although the first solution was finite, and that now throws as well. I accept this, since no intensity comes near such a size. The cost is a second pass over the points, without the sums for G.

A test should pin down the two-point example with a tolerance of about 1e-10 on both coefficients, which a single solve is likely to miss. It should also check that the third coefficient in the dependent case equals 0 exactly. With noisy data the gain is smaller, because the residuals do not shrink towards zero, so the accuracy test should use values taken from a known series. Callers fit from Range_Start to Range_End with Pattern_Step, so their points probably fill the range, and I expect their coefficients to move only in the last digits.

@@ -8,18 +8,42 @@
 
 namespace tessaly::background {
 
+namespace {
+
+constexpr Int Most = 6;
+
+// Adds to c the solution x of L L^T x = r: L z = r, then L^T x = z, over
+// the terms used. L is the lower triangle of g. A term not used is 0 in x,
+// and its coefficient stays as it is.
+void Add_Solution(const std::array<std::array<Real, Most>, Most>& g, const std::array<bool, Most>& used,
+                  const std::array<Real, Most>& r, std::vector<Real>& c) {
+  const Int n = static_cast<Int>(c.size());
+  std::array<Real, Most> x = r;
+  for (Int a = 0; a < n; ++a) {
+    for (Int k = 0; k < a; ++k) x[a] -= g[a][k] * x[k];
+    x[a] = used[a] ? x[a] / g[a][a] : Real(0);
+  }
+  for (Int a = n; a-- > 0;) {
+    if (!used[a]) continue;
+    for (Int k = a + 1; k < n; ++k) x[a] -= g[k][a] * x[k];
+    x[a] /= g[a][a];
+    c[static_cast<std::size_t>(a)] += x[a];
+  }
+}
+
+}  // namespace
+
 std::vector<Real> Fit_Chebyshev(std::span<const Real> y, Int points, Real start, Real step, Real end, Int n) {
-  constexpr Int Most = 6;
   if (n < 0 || n > Most) throw Error("A background series has 0 to " + std::to_string(Most) + " terms, not " + std::to_string(n) + ".");
   std::vector<Real> c(static_cast<std::size_t>(n), 0);
   if (n == 0 || points < 1) return c;
   // Normal equations G c = r, G_ab = sum T_a T_b, r_a = sum T_a y.
   std::array<std::array<Real, Most>, Most> g{};
   std::array<Real, Most> r{}, t{};
+  const auto u_at = [&](Int j) { return Series_U(start + static_cast<Real>(j - 1) * step, start, end); };
   for (Int j = 1; j <= points; ++j) {
-    const Real x = start + static_cast<Real>(j - 1) * step;
     const Real v = y[static_cast<std::size_t>(j)];
-    Chebyshev_Basis(Series_U(x, start, end), n, t.data());
+    Chebyshev_Basis(u_at(j), n, t.data());
     for (Int a = 0; a < n; ++a) {
       r[a] += t[a] * v;
       for (Int b = 0; b <= a; ++b) g[a][b] += t[a] * t[b];
@@ -34,7 +58,9 @@
   // Cholesky factor G = L L^T in term order. A term whose remaining
   // diagonal falls to rounding level against its own sum of squares adds
   // nothing the lower terms do not already describe (too few distinct
-  // points): it is left out with the coefficient 0.
+  // points): it is left out with the coefficient 0. A term just above that
+  // level stays; the correction below wins back most of the digits that
+  // the cancellation costs it.
   constexpr Real Dependent = 1e-12L;
   std::array<bool, Most> used{};
   for (Int a = 0; a < n; ++a) {
@@ -51,22 +77,18 @@
       g[b][a] = v / g[a][a];
     }
   }
-  // L z = r, then L^T c = z, over the terms used.
-  std::array<Real, Most> z{};
-  for (Int a = 0; a < n; ++a) {
-    if (!used[a]) continue;
-    Real v = r[a];
-    for (Int k = 0; k < a; ++k)
-      if (used[k]) v -= g[a][k] * z[k];
-    z[a] = v / g[a][a];
+  Add_Solution(g, used, r, c);
+  // The rounding of the sums reaches c magnified by the condition of G. The
+  // residuals y - B, taken from the data and not from the sums, show that
+  // error: the same factor solves for them once more and corrects c.
+  r.fill(0);
+  for (Int j = 1; j <= points; ++j) {
+    const Real u = u_at(j);
+    const Real v = y[static_cast<std::size_t>(j)] - Chebyshev_Sum(c, u);
+    Chebyshev_Basis(u, n, t.data());
+    for (Int a = 0; a < n; ++a) r[a] += t[a] * v;
   }
-  for (Int a = n; a-- > 0;) {
-    if (!used[a]) continue;
-    Real v = z[a];
-    for (Int k = a + 1; k < n; ++k)
-      if (used[k]) v -= g[k][a] * c[static_cast<std::size_t>(k)];
-    c[static_cast<std::size_t>(a)] = v / g[a][a];
-  }
+  Add_Solution(g, used, r, c);
   for (const Real v : c)
     if (!std::isfinite(v)) throw Float_Error("Floating point overflow: the background series is out of range.");
   return c;
